The X11 part of the Qt contract tests is weaker than it looks. The check that a host window without a screenshot yields no picture runs before the server has received the request to create that window, so it really tests a window that does not exist. Nothing checks a replaced screenshot, a removed property or a destroyed host window. A failed assertion also leaves the test's X connection open. Please cover those cases, make the existing check use a real window, and have X connections close however a test ends. All present expectations must stay.

The host picture test opens its own X connection, creates a 64 x 48 window on it and immediately expects `CopyHostPicture` to return false. The intention is clear from the comment above it: without the `_SCREENSAVER_SCREENSHOT` property there is no picture, and the bitmap is left alone. The check passes, but I do not think it passes for that reason.

`XCreateSimpleWindow` only queues a request in the connection's output buffer. Nothing between it and the first `CopyHostPicture` call flushes that buffer. The first call that waits for the server is `XInternAtom`, well after the check. `QtApp` presumably asks the server over a different connection, so at that moment it is asking about a window id that the server does not know. The test therefore covers a missing window, and a real window without the property is not covered at all.

The second weakness is cleanup. Both X11 tests hold a raw `Display*` and release everything in their last lines. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the test body, so `XCloseDisplay` is skipped and the connection, with its windows and pixmaps, stays until the process ends. Later tests in the same process then share the X server with those leftovers. `QtBackend` avoids this only because its destructor closes `other_` by hand.

The third is repetition. Creating a borderless window on the root and reading one pixel through `XGetImage` both appear twice, once in `QtBackend` and once in a free-standing test. The two pixel readers do not even agree on colour order: `HostPixel` converts to COLORREF, while the label test compares the server's 0xRRGGBB value after masking it. New cases would add more copies of this code, so I want the shared part settled first.

For ownership, a `std::unique_ptr<Display, DisplayCloser>` is enough. I considered a full class wrapping every Xlib call, but it would mostly rename functions the tests call once. With the smart pointer, the calls remain recognisable Xlib calls taking `.get()`, and closing happens on every exit path. Closing a connection also destroys the windows and pixmaps made on it, since the tests do not change the close-down mode, so the explicit `XFreePixmap` and `XDestroyWindow` at the end become unnecessary.

One compile-time detail matters here. Xlib's `Display` is an opaque type, and recent GoogleTest versions print a `unique_ptr` by printing what it points to. Passing the smart pointer itself to `EXPECT_NE` could therefore fail to compile. The null checks take the raw pointer from `.get()`, which is the same kind of value they compare today.

Window creation goes into `NewXWindow`, which calls `XSync` before it returns. Putting the sync there, rather than adding one line to the host picture test, means that no test can hand out an id the server has not seen yet. `NewHost` still maps the window and syncs again, so the host is on its way to the screen when it returns, as it is now. The shared helper uses a white background, which `NewHost` already uses. The host in the picture test had a black background, but it is never mapped and its contents are never read.

Pixel reading becomes `XPixel`, which always answers in COLORREF and uses `canvas::FromNative` instead of spelling out the shifts. A server value of 0xFF0000, which is red, gives 0x0000FF both under the present shifts in `HostPixel` and under `FromNative`. For the label test the expected green is 0x008000 in both orders, so that expectation keeps its value and only its comment changes. When `XGetImage` returns null, the result is 0xFFFFFFFF, as in `HostPixel` today. That value cannot equal 0x008000, so the label test still fails if the image cannot be read, even without its separate null check.

In `QtBackend` the destruction order deserves a look. The destructor body still joins `signaller_` first, and `other_` is then closed as a member. Members are destroyed in reverse order of declaration, so `other_` goes before `app_`, which is declared first. The application object is therefore still alive when the host connection closes, as before. The only shift is that the desktop widgets now go before the connection, and they do not use it.

The host picture tests get a fixture named `QtHostPicture`, so the suite and the existing test keep their names. `SetUp` does the platform check and skips off X11, then makes the `QtApp`, the connection and the host window. The connection is declared after the application, so it closes first, which matches the present order. The platform check itself appears four times in two spellings, and a small `OnX11` predicate lets the fixture, the label test, `CanHost` and `CanCopyScreen` share one.

The existing test keeps its five pixel expectations on the 40 x 30 red shot with the blue square. Its opening check now meets a host that exists on the server and has no property. The documented result for that state is false with `out` unchanged, so I expect it to hold. `ExpectNoPicture` also compares the entire bitmap with a freshly filled one through `Bitmap`'s `operator==`. Today only one pixel is looked at in each refused case, so a partial write elsewhere would go unnoticed.

The replacement case starts with a red 40 x 30 shot and then puts a green 64 x 48 one into the property. After the first copy pixel 0,0 is 0x0000FF, and after the second both 0,0 and 63,47 must be 0x00FF00. The corner at 63,47 lies outside the first shot, so it also shows that the size of the new pixmap is used. I keep the second shot at exactly the bitmap's size, because how a larger one would be fitted is a separate question that the present checks do not answer.

The refusal cases share one test and each starts from a working screenshot, so a false result cannot come from a setup that never worked. First the property names `shot + 1000`, the same unused id as today. Then the property is deleted, which is the same state as a host that never had one. Last the host window is destroyed, and this keeps the case that the present opening check covers by accident. Each call passes a short text that appears in the failure message, since the three would otherwise fail on the same line.

What remains to watch is X errors. A bad pixmap id already reaches `CopyHostPicture` in the present test and so does an unknown window id, so both kinds of failure are evidently survived there. The new cases use only those two kinds, plus a missing property. Off X11 the suite still skips, so runs on the offscreen platform gain no new requirement.

@@ -58,6 +58,36 @@
   return widget->windowHandle() != nullptr ? widget : widget->nativeParentWidget();
 }
 
+// Whether the tests run on an X server.
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A connection of its own to the X server, as another program has one. The windows and pixmaps
+// made on it go when it closes, which it does also where a test ends early.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A white window without a border, not shown yet. The server knows it when this returns:
+// without the XSync the request would still wait in the connection's buffer.
+::Window NewXWindow(Display* d, int x, int y, int w, int h) {
+  const int s = DefaultScreen(d);
+  const ::Window win = XCreateSimpleWindow(d, RootWindow(d, s), x, y, static_cast<unsigned>(w),
+                                           static_cast<unsigned>(h), 0, BlackPixel(d, s),
+                                           WhitePixel(d, s));
+  XSync(d, False);
+  return win;
+}
+
+// What a window shows at x, y, as COLORREF; 0xFFFFFFFF (no colour) when it cannot be read.
+canvas::Colour XPixel(Display* d, ::Window win, int x, int y) {
+  XImage* img = XGetImage(d, win, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (img == nullptr) return 0xFFFFFFFFu;
+  const auto p = static_cast<std::uint32_t>(XGetPixel(img, 0, 0));
+  XDestroyImage(img);
+  return canvas::FromNative(p);
+}
+
 class QtBackend {
  public:
   // A real clock: a wait may end a little early (timer granularity) and late on a busy machine.
@@ -65,7 +95,6 @@
 
   ~QtBackend() {
     if (signaller_.joinable()) signaller_.join();
-    if (other_ != nullptr) XCloseDisplay(other_);
   }
 
   platform::Application& App() { return *app_; }
@@ -133,7 +162,7 @@
     return given;
   }
   // Qt's offscreen platform has no screen contents of its own.
-  bool CanCopyScreen() const { return QGuiApplication::platformName() == "xcb"; }
+  bool CanCopyScreen() const { return OnX11(); }
   bool ScreenShowsWindows() const { return true; }
   // A plain window of that colour, above everything, painted before this returns.
   void PaintDesktop(const platform::Bounds& b, canvas::Colour c) {
@@ -163,39 +192,31 @@
   std::vector<canvas::Rect> Presented() const { return presented_; }
 
   // Host windows belong to a connection of their own, as another program's would.
-  bool CanHost() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+  bool CanHost() const { return OnX11(); }
   std::uint64_t NewHost(int w, int h) {
-    if (other_ == nullptr) other_ = XOpenDisplay(nullptr);
-    EXPECT_NE(other_, nullptr);
-    const int s = DefaultScreen(other_);
-    const ::Window win = XCreateSimpleWindow(other_, RootWindow(other_, s), 40, 30,
-                                             static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                                             BlackPixel(other_, s), WhitePixel(other_, s));
-    XMapWindow(other_, win);
-    XSync(other_, False);
+    if (other_ == nullptr) other_.reset(XOpenDisplay(nullptr));
+    EXPECT_NE(other_.get(), nullptr);
+    const ::Window win = NewXWindow(other_.get(), 40, 30, w, h);
+    XMapWindow(other_.get(), win);
+    XSync(other_.get(), False);
     return win;
   }
   void ResizeHost(std::uint64_t id, int w, int h) {
-    XResizeWindow(other_, id, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XSync(other_, False);
+    XResizeWindow(other_.get(), id, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSync(other_.get(), False);
   }
   void DestroyHost(std::uint64_t id) {
-    XDestroyWindow(other_, id);
-    XSync(other_, False);
+    XDestroyWindow(other_.get(), id);
+    XSync(other_.get(), False);
   }
   canvas::Colour HostPixel(std::uint64_t id, int x, int y) {
-    XImage* img = XGetImage(other_, id, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (img == nullptr) return 0xFFFFFFFFu;
-    const unsigned long p = XGetPixel(img, 0, 0);
-    XDestroyImage(img);
-    // 0x00RRGGBB as COLORREF 0x00BBGGRR.
-    return static_cast<canvas::Colour>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+    return XPixel(other_.get(), id, x, y);
   }
 
  private:
   std::unique_ptr<platform::qt::QtApp> app_ = std::make_unique<platform::qt::QtApp>();
   std::vector<canvas::Rect> presented_;
-  Display* other_ = nullptr;
+  XConnection other_;
   std::thread signaller_;
   std::vector<std::unique_ptr<QWidget>> desktop_;
 };
@@ -211,54 +232,104 @@
 // The desktop picture of a hosted run on X11 is the pixmap that XScreenSaver keeps in the
 // _SCREENSAVER_SCREENSHOT property of its window; without one there is none, and the picture
 // is left alone.
-TEST(QtHostPicture, IsTheScreenshotThatTheDaemonKeepsOnItsWindow) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
-  platform::qt::QtApp app;
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  const int s = DefaultScreen(d);
-  const ::Window host = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, 64, 48, 0, 0, 0);
+class QtHostPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnX11()) GTEST_SKIP() << "needs X11";
+    app_ = std::make_unique<platform::qt::QtApp>();
+    x_.reset(XOpenDisplay(nullptr));
+    ASSERT_NE(x_.get(), nullptr);
+    host_ = NewXWindow(x_.get(), 0, 0, 64, 48);
+    atom_ = XInternAtom(x_.get(), "_SCREENSAVER_SCREENSHOT", False);
+  }
+  // Fills a rectangle of a shot with a colour given as 0xRRGGBB.
+  void Fill(Pixmap shot, int x, int y, unsigned w, unsigned h, unsigned long rgb) {
+    GC gc = XCreateGC(x_.get(), shot, 0, nullptr);
+    XSetForeground(x_.get(), gc, rgb);
+    XFillRectangle(x_.get(), shot, gc, x, y, w, h);
+    XFreeGC(x_.get(), gc);
+  }
+  // A shot all in one colour.
+  Pixmap NewShot(unsigned w, unsigned h, unsigned long rgb) {
+    const int depth = DefaultDepth(x_.get(), DefaultScreen(x_.get()));
+    const Pixmap shot = XCreatePixmap(x_.get(), host_, w, h, static_cast<unsigned>(depth));
+    Fill(shot, 0, 0, w, h, rgb);
+    return shot;
+  }
+  // Puts the pixmap's id into the property of the host window.
+  void Keep(Pixmap shot) {
+    XChangeProperty(x_.get(), host_, atom_, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&shot), 1);
+    XSync(x_.get(), False);
+  }
+  // There is no picture for the host window, and no pixel of the bitmap changes.
+  void ExpectNoPicture(const char* when) {
+    canvas::Bitmap out(64, 48, 0x123456);
+    EXPECT_FALSE(app_->CopyHostPicture(host_, out)) << when;
+    EXPECT_TRUE(out == canvas::Bitmap(64, 48, 0x123456)) << when;
+  }
+
+  std::unique_ptr<platform::qt::QtApp> app_;
+  XConnection x_;
+  ::Window host_ = 0;
+  Atom atom_ = 0;
+};
+
+TEST_F(QtHostPicture, IsTheScreenshotThatTheDaemonKeepsOnItsWindow) {
+  ExpectNoPicture("a window that never had the property");
+
+  // A 40 x 30 shot: red with a blue square at 10,10 (the rest of the picture black).
+  const Pixmap shot = NewShot(40, 30, 0xFF0000);
+  Fill(shot, 10, 10, 5, 5, 0x0000FF);
+  Keep(shot);
   canvas::Bitmap out(64, 48, 0x123456);
-  EXPECT_FALSE(app.CopyHostPicture(host, out));
-  EXPECT_EQ(out.Pixel(5, 5), 0x123456u);
-
-  // A 40 x 30 shot: red with a blue square at 10,10 (the rest of the picture black).
-  const Pixmap shot = XCreatePixmap(d, host, 40, 30, static_cast<unsigned>(DefaultDepth(d, s)));
-  GC gc = XCreateGC(d, shot, 0, nullptr);
-  XSetForeground(d, gc, 0xFF0000);
-  XFillRectangle(d, shot, gc, 0, 0, 40, 30);
-  XSetForeground(d, gc, 0x0000FF);
-  XFillRectangle(d, shot, gc, 10, 10, 5, 5);
-  const Atom atom = XInternAtom(d, "_SCREENSAVER_SCREENSHOT", False);
-  XChangeProperty(d, host, atom, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&shot), 1);
-  XSync(d, False);
-  ASSERT_TRUE(app.CopyHostPicture(host, out));
+  ASSERT_TRUE(app_->CopyHostPicture(host_, out));
   EXPECT_EQ(out.Pixel(0, 0), 0x0000FFu);    // red as COLORREF
   EXPECT_EQ(out.Pixel(12, 12), 0xFF0000u);  // blue
   EXPECT_EQ(out.Pixel(39, 29), 0x0000FFu);
   EXPECT_EQ(out.Pixel(40, 29), 0u);
   EXPECT_EQ(out.Pixel(63, 47), 0u);
-
-  // A property that names no pixmap gives none.
-  const unsigned long bogus = shot + 1000;
-  XChangeProperty(d, host, atom, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&bogus), 1);
-  XSync(d, False);
-  canvas::Bitmap kept(64, 48, 0x654321);
-  EXPECT_FALSE(app.CopyHostPicture(host, kept));
-  EXPECT_EQ(kept.Pixel(0, 0), 0x654321u);
-  XFreeGC(d, gc);
-  XFreePixmap(d, shot);
-  XDestroyWindow(d, host);
-  XCloseDisplay(d);
+}
+
+// A pixmap put into the property later takes the place of the one before, with its own size.
+TEST_F(QtHostPicture, FollowsThePropertyToANewScreenshot) {
+  canvas::Bitmap out(64, 48, 0x123456);
+  Keep(NewShot(40, 30, 0xFF0000));
+  ASSERT_TRUE(app_->CopyHostPicture(host_, out));
+  EXPECT_EQ(out.Pixel(0, 0), 0x0000FFu);  // red as COLORREF
+  Keep(NewShot(64, 48, 0x00FF00));
+  ASSERT_TRUE(app_->CopyHostPicture(host_, out));
+  EXPECT_EQ(out.Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(out.Pixel(63, 47), 0x00FF00u);
+}
+
+// Each case starts from a screenshot that can be copied.
+TEST_F(QtHostPicture, IsNoneOnceTheWindowKeepsNoPixmap) {
+  const Pixmap shot = NewShot(40, 30, 0xFF0000);
+  canvas::Bitmap out(64, 48);
+  Keep(shot);
+  ASSERT_TRUE(app_->CopyHostPicture(host_, out));
+  Keep(shot + 1000);
+  ExpectNoPicture("a property that names no pixmap");
+
+  Keep(shot);
+  ASSERT_TRUE(app_->CopyHostPicture(host_, out));
+  XDeleteProperty(x_.get(), host_, atom_);
+  XSync(x_.get(), False);
+  ExpectNoPicture("the property deleted");
+
+  Keep(shot);
+  ASSERT_TRUE(app_->CopyHostPicture(host_, out));
+  XDestroyWindow(x_.get(), host_);
+  XSync(x_.get(), False);
+  ExpectNoPicture("the window destroyed");
 }
 
 // The count-down label over a screensaver's picture is drawn again only when the picture below
 // it changed: Qt lays its text out anew at each paint, and a fade's rectangles pass below the
 // label at nearly every step.
 TEST(QtLabelOverPicture, IsDrawnAgainOnlyWhenThePictureBelowItChanges) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
+  if (!OnX11()) GTEST_SKIP() << "needs X11";
   platform::qt::QtApp app;
   std::unique_ptr<platform::Window> w = app.CreateWindow(platform::WindowKind::kScreensaver, "ss");
   w->SetBounds({0, 0, 200, 150});
@@ -303,14 +374,10 @@
   image->Canvas().FillRect({135, 105, 175, 135});
   settle();
   EXPECT_GT(paints.n, before);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XImage* shown = XGetImage(d, static_cast<::Window>(WidgetOf(*w)->winId()), 141, 111, 1, 1,
-                            AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(XGetPixel(shown, 0, 0) & 0xFFFFFFu, 0x008000u);  // green, as 0xRRGGBB
-  XDestroyImage(shown);
-  XCloseDisplay(d);
+  const XConnection x(XOpenDisplay(nullptr));
+  ASSERT_NE(x.get(), nullptr);
+  const auto shown = static_cast<::Window>(WidgetOf(*w)->winId());
+  EXPECT_EQ(XPixel(x.get(), shown, 141, 111), 0x008000u);  // green as COLORREF
 }
 
 }  // namespace
